In `inspectAni1`, the check of a single header number is spread over separate statements that only agree by convention. A frame header field has its tally, its offset and its check name and expected value in three different places, and a word of the ANI1 header is split between `parseHeader` and the check list. A mismatched pair still compiles and can report the wrong field. Each checked number should have its name, offset and expected value described together, so that a field is easy to add or correct. Check names, texts, order and results must stay exactly as they are.

`inspectAni1` checks eight plain numbers: four words of the ANI1 header and four words in every frame header. None of them is described in one place. For a frame field there is a local `FieldTally`, then a `note` call that pairs this tally with an offset and an expected constant, and finally a `frameFieldCheck` call that pairs the same tally with a name and the same constant again. To know what "frame word 12" means, I have to read three separate spots and trust that they match.

The ANI1 header words have a milder form of the same problem. `parseHeader` pairs each member of `Ani1Header` with an offset, while the check list pairs the member with a name and an expected value. Adding a number there means touching both functions. For a frame field it means extending a declaration, adding a line to the loop and adding a line to the list.

The compiler does not help when these pairings go wrong. All four tallies have the same type, the expected values are all `std::uint32_t` and the offsets are all `std::size_t`. Suppose the line for "frame word 8" were handed `words12` by mistake. In a file whose only fault is a 5 in word 8 of one frame, `words8` would count the difference, but the check would look at `words12`, find `differing` at 0 and pass. The present lines pair everything correctly, so this is a weakness of the structure and not a wrong result today.

I therefore want the description of a number to be data. A small struct, `NumberField`, holds the name of the check, the offset from the start of its header and the expected value. A `constexpr` array, `kFrameFields`, lists the four frame fields in the order in which their checks appear. The loop and the check list both walk this array, so the name, offset and expected value of a field cannot drift apart.

The ANI1 header needs one thing more, because the values found are kept in named members of `Ani1Header`. Other parts of the program use those names; for instance, the animation fuzzer reads `header.frameCount`. Replacing the members with an array is therefore out of the question. Instead, `HeaderField` combines a `NumberField` with a pointer to the member that receives the value. `parseHeader` writes through that pointer and the check list reads through it, which leaves the public struct alone.

I considered bundling each name and expected value into `FieldTally` itself, which would remove one of the three spots for frame fields. It would mix a constant description with the running state of one inspection, however, and it would do nothing for the ANI1 header words. Constant tables with separate tallies keep the two concerns apart, and both headers are then described in the same way. The cost is that a tally belongs to its field by index, so I declare the tallies as an array sized by `kFrameFields.size()` and use the same index in both loops.

The frame count stays outside the table. It has no fixed expected value, so a `NumberField` could not describe it truthfully, and `lengthCheck` already receives the whole `contents` to deal with it. `parseHeader` keeps its own line for `frameCount`, and a comment above the table explains the omission. Otherwise a later reader might take it for an oversight and add the count with an invented expectation.

The magic and the tag stay as separate `textCheck` calls too. They are strings with a length of their own, and there are only two of them. They also fix the positions around the loops: magic comes first, then the four header words, then the tag, the length and the four frame fields. That makes eleven checks in the same sequence as now, which matters because the list is public output and the order of a report is something that a caller notices.

The frame loop has one property that deserves a guard once the offsets live in a table. It calls `readLe32` on `frame.data()` plus an offset, and nothing there tests that four bytes remain in the 16-byte buffer. With today's offsets of 0, 4, 8 and 12 that is fine. A table invites new entries, though, and an offset of 14 would read past the array. A `static_assert` over `kFrameFields` turns such an entry into a build failure and costs nothing at run time.

The ANI1 header table needs no such assertion, because a file may really end inside that header. There `fieldAt` delivers an optional, and `numberCheck` treats an empty one as a failed check. For a 10-byte file that starts with a correct magic and a width of 320, the present lines give "320" as found for the width and "nothing (the file ends first)" for the height. With the table, `parseHeader` passes the same offsets to `fieldAt` and `numberCheck` has the same two branches, so both results are the same.

A second example covers the frame side. Take an animation with one whole frame whose four header words are 320, 240, 0 and 1000. Today `widths.note` sees 320 against 320, the tally stays empty, and the "frame width" check expects "320 in every frame" and finds "320 in the one frame". In the new loop, index 0 of `kFrameFields` supplies the same offset and the same 320, and `frameFieldCheck` builds both texts from the same number. If the width were 7, `tallies[0]` would record it exactly as `widths` does now, and the text would still come from `differingText`.

The two check builders change their parameters to match. `numberCheck` and `frameFieldCheck` take a `NumberField` instead of a loose name and number, so a call cannot combine the name of one field with the expectation of another. In `frameFieldCheck` I convert the expected value to a string once, since both the expected text and the text for a clean file begin with it. The case of zero whole frames keeps its wording and still passes, because an untouched tally has `differing` at 0.

Replacing the braced list with `push_back` calls is needed because the list now comes partly from loops. `contents.checks` is empty at that point, so appending gives the same content as assigning. `lengthCheck` still runs after the header and the record counts have been set, as the comment above the list requires. It now also runs while `checks` is partly filled, which should be harmless, because that comment names only the header, `completeFrames` and `cutRecordBytes` as its inputs.

Since the behaviour is meant to stay put, a test should pin down what a slip in a table would alter. For a sound animation I would assert all eleven names in order, with their expected texts. Then I would break one number at a time, four in the ANI1 header and four in a frame header, and assert that exactly the check of that name fails. That second group would catch a wrong offset, a wrong member pointer or a mismatched index.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// One number that a header has to hold: the name of its check, its offset from the start of that
+// header and the value it must have.
+struct NumberField {
+    std::string_view name;
+    std::size_t offset;
+    std::uint32_t expected;
+};
+
+// A number of the ANI1 header, with the member of Ani1Header that keeps what was found.
+struct HeaderField {
+    NumberField number;
+    std::optional<std::uint32_t> Ani1Header::*found;
+};
+
+// In the order of their checks. The frame count is left out because no fixed value is expected of
+// it; lengthCheck compares it with the file size instead.
+constexpr std::array kHeaderFields{
+    HeaderField{{"width", kWidthOffset, kFrameWidth}, &Ani1Header::width},
+    HeaderField{{"height", kHeightOffset, kFrameHeight}, &Ani1Header::height},
+    HeaderField{{"pixel depth", kPixelDepthOffset, kPixelDepth}, &Ani1Header::pixelDepth},
+    HeaderField{{"header word 16", kHeaderWord16Offset, kHeaderWord16}, &Ani1Header::headerWord16},
+};
+
+// The numbers of every frame header, also in the order of their checks.
+constexpr std::array kFrameFields{
+    NumberField{"frame width", kFrameWidthOffset, kFrameWidth},
+    NumberField{"frame height", kFrameHeightOffset, kFrameHeight},
+    NumberField{"frame word 8", kFrameWord8Offset, kFrameWord8},
+    NumberField{"frame word 12", kFrameWord12Offset, kFrameWord12},
+};
+
+// inspectAni1 reads these fields from a whole frame header without a bounds test, so an offset
+// that leaves fewer than four bytes has to stop the build.
+static_assert(std::all_of(kFrameFields.begin(), kFrameFields.end(), [](const NumberField& field) {
+    return field.offset + 4 <= kFrameHeaderSize;
+}));
+
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters: 40 01 00 00 gives 0x140, 320. Each byte is widened before its shift, because a top byte
 // of 0x80 or more would not fit a signed int when shifted by 24.
@@ -48,10 +85,9 @@
 Ani1Header parseHeader(std::span<const std::uint8_t> header) {
     Ani1Header parsed;
     parsed.magic = bytesAt(header, kMagicOffset, kMagic.size());
-    parsed.width = fieldAt(header, kWidthOffset);
-    parsed.height = fieldAt(header, kHeightOffset);
-    parsed.pixelDepth = fieldAt(header, kPixelDepthOffset);
-    parsed.headerWord16 = fieldAt(header, kHeaderWord16Offset);
+    for (const HeaderField& field : kHeaderFields) {
+        parsed.*(field.found) = fieldAt(header, field.number.offset);
+    }
     parsed.frameCount = fieldAt(header, kFrameCountOffset);
     parsed.tag = bytesAt(header, kTagOffset, kTag.size());
     return parsed;
@@ -76,10 +112,10 @@
 }
 
 // An empty optional never equals a number, so a missing field fails without a test of its own.
-Ani1Check numberCheck(std::string name, std::uint32_t expected,
-                      std::optional<std::uint32_t> found) {
-    return {std::move(name), std::to_string(expected),
-            found ? std::to_string(*found) : "nothing (the file ends first)", found == expected};
+Ani1Check numberCheck(const NumberField& field, std::optional<std::uint32_t> found) {
+    return {std::string(field.name), std::to_string(field.expected),
+            found ? std::to_string(*found) : "nothing (the file ends first)",
+            found == field.expected};
 }
 
 std::string frameWord(std::uint64_t count) {
@@ -171,14 +207,14 @@
 
 // With no whole frame nothing differs, so the check passes; frames that the header announces but
 // the file lacks are lengthCheck's to report.
-Ani1Check frameFieldCheck(std::string name, std::uint32_t expected, const FieldTally& tally,
-                          std::uint64_t frames) {
-    Ani1Check check{std::move(name), std::to_string(expected) + " in every frame", "",
+Ani1Check frameFieldCheck(const NumberField& field, const FieldTally& tally, std::uint64_t frames) {
+    const std::string expected = std::to_string(field.expected);
+    Ani1Check check{std::string(field.name), expected + " in every frame", "",
                     tally.differing == 0};
     if (frames == 0) {
         check.found = "no whole frame to look at";
     } else if (tally.differing == 0) {
-        check.found = std::to_string(expected) + " in " +
+        check.found = expected + " in " +
                       (frames == 1 ? "the one frame" : "all " + groupedNumber(frames) + " frames");
     } else {
         check.found = differingText(tally);
@@ -240,34 +276,32 @@
         contents.completeFrames = body / kFrameRecordSize;
         contents.cutRecordBytes = body % kFrameRecordSize;
     }
-    FieldTally widths, heights, words8, words12;
+    // One tally for each entry of kFrameFields, at the same index.
+    std::array<FieldTally, kFrameFields.size()> tallies{};
     std::array<std::uint8_t, kFrameHeaderSize> frame{};
     // Bounded by the records the file really holds, not by the header's count, so a count that is
     // too high causes no read past the end and surplus records are examined too.
     for (std::uint64_t i = 0; i < contents.completeFrames; ++i) {
         source.readAt(kHeaderSize + i * kFrameRecordSize, frame);
-        widths.note(i, readLe32(frame.data() + kFrameWidthOffset), kFrameWidth);
-        heights.note(i, readLe32(frame.data() + kFrameHeightOffset), kFrameHeight);
-        words8.note(i, readLe32(frame.data() + kFrameWord8Offset), kFrameWord8);
-        words12.note(i, readLe32(frame.data() + kFrameWord12Offset), kFrameWord12);
+        for (std::size_t f = 0; f < kFrameFields.size(); ++f) {
+            const NumberField& field = kFrameFields[f];
+            tallies[f].note(i, readLe32(frame.data() + field.offset), field.expected);
+        }
     }
 
     const std::uint64_t frames = contents.completeFrames;
     // lengthCheck reads the header, completeFrames and cutRecordBytes from `contents`, so these
     // must be set before the list is built.
-    contents.checks = {
-        textCheck("magic", kMagic, h.magic, kMagic.size()),
-        numberCheck("width", kFrameWidth, h.width),
-        numberCheck("height", kFrameHeight, h.height),
-        numberCheck("pixel depth", kPixelDepth, h.pixelDepth),
-        numberCheck("header word 16", kHeaderWord16, h.headerWord16),
-        textCheck("tag", kTag, h.tag, kTag.size()),
-        lengthCheck(contents),
-        frameFieldCheck("frame width", kFrameWidth, widths, frames),
-        frameFieldCheck("frame height", kFrameHeight, heights, frames),
-        frameFieldCheck("frame word 8", kFrameWord8, words8, frames),
-        frameFieldCheck("frame word 12", kFrameWord12, words12, frames),
-    };
+    std::vector<Ani1Check>& checks = contents.checks;
+    checks.push_back(textCheck("magic", kMagic, h.magic, kMagic.size()));
+    for (const HeaderField& field : kHeaderFields) {
+        checks.push_back(numberCheck(field.number, h.*(field.found)));
+    }
+    checks.push_back(textCheck("tag", kTag, h.tag, kTag.size()));
+    checks.push_back(lengthCheck(contents));
+    for (std::size_t f = 0; f < kFrameFields.size(); ++f) {
+        checks.push_back(frameFieldCheck(kFrameFields[f], tallies[f], frames));
+    }
     return contents;
 }
 
